The search record tests miss stale bytes. After a large file's record is reused for a directory, only the low half of the size is checked, and the reserved bytes are not checked at all. Leftovers in the template, size, name and reserved bytes should fail the tests.

The second search in the large-file test reuses the record on purpose, and its comment says that the large file's size must be overwritten with 0 for the directory. The checks do not hold the code to that. They read the attribute at 0x15 and the word at 0x1A, which is only the low half of a four-byte size. The large file is 0x12345678 bytes long, so a FindFirst that cleared the low word and left 0x1234 at 0x1C would pass today. With the word at 0x1C also expected to be 0, that result fails.

The name has the same weakness. BIG.DAT is seven characters and EMPTY is five, so writing EMPTY with a single closing zero replaces the A and leaves the T behind it. RecordName stops at the first zero and would still return EMPTY, so I compare all 13 bytes from 0x1E to the end of the record with EMPTY followed by eight zeros. The template can keep a remnant too: BIG.DAT is stored as BIG, five blanks and DAT, while the directory's template must be EMPTY and six blanks. Comparing the 11 bytes from 0x01 catches a leftover DAT.

The reserved bytes belong to the same problem. The record in the other test is filled with 0xEE before the search so that unwritten bytes show up, yet the checks go from the attribute mask at 0x0C straight to the found attribute at 0x15. The documented layout in find.h puts six reserved zero bytes at 0x0F. Six bytes still holding 0xEE pass today and fail once they are compared with six zeros. I leave out the entry number at 0x0D, because its layout entry gives no value that I could expect here.

Clearing the record between the two searches would be simpler, but it would remove the very condition that the reuse is there to test. I also keep the directory's date and time out of it, since they depend on when the host directory is made. The expected values follow the layout in find.h, which describes the template as blank padded and the name as ended and padded with zero bytes, so FindFirst itself should need no change.

@@ -160,6 +160,9 @@
   // with each `*` spread out into question marks.
   EXPECT_EQ(std::string(record.begin() + 0x01, record.begin() + 0x0C), "PCB????????");
   EXPECT_EQ(record[0x0C], 0x3F);
+  // The six reserved bytes are zero. They held 0xEE before the search, so they must have been
+  // written.
+  EXPECT_EQ(std::string(record.begin() + 0x0F, record.begin() + 0x15), std::string(6, '\0'));
   EXPECT_EQ(record[0x15], 0x20);  // archive
   // Hours, minutes and seconds are packed into one word. Seconds are stored in units of two, so 37
   // is kept as 18 and the whole time is 0x70F2.
@@ -190,11 +193,19 @@
   EXPECT_EQ(Word(record, 0x18), (0 << 9) | (1 << 5) | 1);  // 1980-01-01
   EXPECT_EQ(Word(record, 0x16), 0);
 
-  // Uses the same record again, so the size of the large file must be overwritten with 0 for the
-  // directory.
+  // Uses the same record again, so the template, size and name of the large file must be
+  // overwritten for the directory.
   ASSERT_EQ(FindFirst("C:\\BBS\\EMPTY", 0x10, record), 0);
+  // Blanks replace the extension DAT of the pattern before.
+  EXPECT_EQ(std::string(record.begin() + 0x01, record.begin() + 0x0C), "EMPTY      ");
   EXPECT_EQ(record[0x15], 0x10);
+  // Both words of the size are 0; the upper one held 0x1234.
   EXPECT_EQ(Word(record, 0x1A), 0);
+  EXPECT_EQ(Word(record, 0x1C), 0);
+  // EMPTY and one closing zero do not cover the T of BIG.DAT, so the whole field is compared and
+  // not only the name up to the first zero.
+  const std::string name(record.begin() + 0x1E, record.end());
+  EXPECT_EQ(name, "EMPTY" + std::string(8, '\0'));
 }
 
 TEST_F(DosFind, ADeviceIsFoundWithTheDeviceAttribute) {
